The keyboard picture in the key panel works with the mouse alone. It never takes the focus, so someone working from the keyboard cannot pick a key on it or toggle a modifier there, and so cannot choose which binding the Key Sequence box edits.

Once the picture is live, Tab should reach it after Export, with a visible focus frame. Arrows, Home and End should move between keys, and Space or Enter should act as a click. Up in the Key Sequence box should go back to the edited key. Screen readers should get a name and a short description. Mouse use stays the same while the picture is not focused.

TKeyboardImage passes mouse moves, leaves and left clicks to the mapper, and that is its whole input. Its constructor fixes the size and turns on mouse tracking but sets no focus policy, so the widget keeps QWidget's default, Qt::NoFocus, and Tab passes it by. A binding is chosen through OnKeyClick, which comes from a click on the picture. A user without a mouse can see key names and sequences but has no way to say which binding the Key Sequence box should edit.

The mapper already offers what a keyboard route needs. HoverCell highlights a cell, CurrentCell holds the highlighted one, and ClickCurrentKey does what a left click does. KeyCodeAt and InKeyGrid describe the grid. The keyboard can therefore drive the same mapper calls as the mouse, and the existing OnKeyHover and OnKeyClick callbacks keep filling the boxes and moving the focus. I do not want a second way of choosing a binding next to that one.

Another route would be to let a key typed in the "Type Key Here>>" box also choose the binding. That box already swallows everything except Tab and Backtab, and today typing there only looks a key up. Giving it an editing effect would change its meaning, and it would still offer no way to toggle the modifiers on the picture. Making the picture itself operable leaves both boxes with the jobs they have.

The key handling goes into TKeyPanel::eventFilter, because the panel already watches its two boxes there and already runs a typed key through RunHandler. The picture becomes a third watched widget. The grid walking needs no window, so it goes into small functions in the unnamed namespace that work on the mapper. No declaration outside this file has to change.

The focus policy follows the mapper. SetMapper sets Qt::TabFocus when it gets a mapper and Qt::NoFocus when it gets null, so the clean image shown before CreateMapper stays out of the Tab order, just as it ignores the mouse. I choose TabFocus over StrongFocus on purpose. With StrongFocus a mouse press would take the focus away from the name box, and clicking a modifier on the picture would then have a side effect it does not have today.

The picture is the first child the panel creates, so it would come first in the focus chain. Qt gives the focus to the first focusable widget when a window without a focus widget is activated, and that would then be the picture instead of the name box. CreateMapper therefore places the picture after Button4 with setTabOrder. This call has to follow SetMapper, because setTabOrder does nothing for a widget whose policy is NoFocus. The order among the existing controls stays as it is, and the new stop comes after Export. The connections tab calls CreateMapper right after it constructs the panel, so its users get the new stop at once.

Moving by one cell at a time is not good enough. The grid has gaps, where KeyCodeAt gives 0, and wide keys probably carry the same code in several neighbouring cells. The walk therefore goes on in the arrow's direction until it finds a cell with a different, non-zero code. If it reaches the edge of the grid first, the highlight stays where it is. Take a highlight at column 5, row 2, where column 6 has the same code, column 7 is a gap and column 8 has another key. Today Right does nothing, because the picture never has the focus. With the new walk one press of Right takes the highlight to column 8.

Home and End go to the first and last key in the current row. If nothing is highlighted, or the current cell is a gap, any of the moving keys highlights the first key of row 0 and does not step from a place the user cannot see. Gaining the focus does the same, so a user who tabs in sees at once where they are. If a key is already highlighted when the focus arrives, it stays, and the arrows go on from there.

Space and Enter choose on release, not on press. Choosing an ordinary key moves the focus to the Key Sequence box. If that happened on press, a key held down would start repeating into that box: Space would type blanks into the sequence, and Enter could reach a dialog's default button. The press is still consumed, so it does not travel to the parent either. Repeated releases are ignored, which also keeps a held key from flipping a modifier back and forth. This matches the picture's mouse handling, which acts on the button's release.

The keys count only when Shift, Ctrl, Alt and Meta are all up, so a window shortcut that combines one of them with an arrow still gets through. KeypadModifier is deliberately not in that list, because Qt sets it for keypad keys and on some platforms for the arrows too. Any other key, Tab included, falls through the filter untouched.

The way back from the Key Sequence box needs care. The picture is disabled while that box has the focus, and a disabled widget cannot take it, so the picture has to be enabled before setFocus. Losing the focus runs KeySequenceEditExit, which ends the choice, so State.EditKey has to be copied first. Take an edit key with code 65 and state 0. Today Up in the box goes to the QLineEdit and the focus stays there. With the new handling the focus moves to the picture, the FocusOut branch runs the usual exit, and the cell that FirstCellOfKey gives for 65 is highlighted. Up suits this because the picture sits above the box and a single-line edit has little other use for that key.

On that return I call ImageMouseLeave before HoverCell. The tints have just been repainted, and HoverCell may well do nothing when the cell is still the current one, so clearing the highlight first makes sure it is drawn. One limit remains: FirstCellOfKey returns the first cell with that code, so a key chosen on the keypad that shares its code with a main key comes back on the main one. The binding is the same, so I accept that.

Two details concern the picture's own events. leaveEvent clears the highlight today whenever there is a mapper. With the focus on the picture, a mouse that merely drifts off would then wipe the keyboard user's place, so the highlight stays while the picture has the focus. The focus frame is drawn in paintEvent and not into the image, so Shown() returns the same pixels as before. A one-pixel frame on the picture's outermost ring cannot cover a key, since the mapper's layout starts at 2 and ends at 574 and 136 in a 577 by 138 picture.

A test should pin down that the picture refuses the focus before CreateMapper and accepts Tab after it, that the name box is still the first stop, and that Right never lands on a gap or on the same key. It should also check that Space acts once, on release, that Up in the Key Sequence box leads back to the edited key with the picture enabled, and that a mouse leave clears the highlight only when the picture is not focused. The description given to screen readers should name the same keys the filter handles.

@@ -3,8 +3,12 @@
  * pixels and passes mouse moves, leaves and left clicks to it. Below it sit a box showing key
  * names, a box editing the chosen key's sequence, and Import and Export buttons. The handlers pass
  * work to TKeyPanelState and show the TKeyDisplay it returns. Until CreateMapper runs, the picture
- * shows the clean image and ignores the mouse. While the sequence box has focus the picture is
- * disabled, and leaving the box repaints every key's tint.
+ * shows the clean image and ignores the mouse and the keyboard. While the sequence box has focus
+ * the picture is disabled, and leaving the box repaints every key's tint.
+ *
+ * The picture also works from the keyboard: Tab reaches it after Export, the arrows, Home and End
+ * move the highlight from key to key, and Space or Enter clicks the highlighted key. Up in the
+ * sequence box goes back to the picture.
  */
 #include "keymap/ui/key_panel.h"
 
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace loomway {
 
 TKeyboardImage::TKeyboardImage(QWidget *parent) : QWidget(parent), clean_(DrawKeyboardPicture()) {
@@ -28,10 +34,15 @@
   // color.
   setFixedSize(588, 140);
   setMouseTracking(true);
+  setAccessibleName(QStringLiteral("Keyboard"));
+  setAccessibleDescription(
+      QStringLiteral("Arrow keys, Home and End move between keys. Space or Enter chooses the key."));
 }
 
 void TKeyboardImage::SetMapper(TKeyBoardMapperMgr *mapper) {
   mapper_ = mapper;
+  // Focus by Tab only: a mouse press on the picture leaves the focus where it is.
+  setFocusPolicy(mapper_ ? Qt::TabFocus : Qt::NoFocus);
   update();
 }
 
@@ -49,7 +60,13 @@
 void TKeyboardImage::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
-  painter.drawImage(0, 0, Shown());
+  const QImage shown = Shown();
+  painter.drawImage(0, 0, shown);
+  if (hasFocus()) {
+    // The outermost pixels belong to the keyboard's case, so the frame covers no key.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(shown.rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void TKeyboardImage::mouseMoveEvent(QMouseEvent *event) {
@@ -58,7 +75,8 @@
 }
 
 void TKeyboardImage::leaveEvent(QEvent *) {
-  if (mapper_)
+  // With the focus here the highlight is the keyboard user's place, so it stays.
+  if (mapper_ && !hasFocus())
     mapper_->ImageMouseLeave();
 }
 
@@ -69,6 +87,111 @@
 }
 
 namespace {
+
+// Whether the highlight is on a key rather than nowhere or on a gap.
+bool IsOnKey(const TKeyBoardMapperMgr &mapper) {
+  return mapper.CurrentCell && KeyCodeAt(*mapper.CurrentCell) != 0;
+}
+
+// The first or last cell of a row that carries a key; the row's first cell if none does.
+KeyCell RowEndCell(int row, bool last) {
+  const int step = last ? -1 : 1;
+  for (KeyCell cell{last ? kKeyGridColumns - 1 : 0, row}; InKeyGrid(cell); cell.Column += step) {
+    if (KeyCodeAt(cell) != 0)
+      return cell;
+  }
+  return KeyCell{0, row};
+}
+
+// The nearest cell in one direction that carries another key. Gaps and further cells of the same
+// key are passed over, so a wide key takes one press. At the edge of the grid it is the cell itself.
+KeyCell NextKeyCell(KeyCell from, int columnStep, int rowStep) {
+  const int keyCode = KeyCodeAt(from);
+  KeyCell cell{from.Column + columnStep, from.Row + rowStep};
+  while (InKeyGrid(cell)) {
+    if (KeyCodeAt(cell) != 0 && KeyCodeAt(cell) != keyCode)
+      return cell;
+    cell.Column += columnStep;
+    cell.Row += rowStep;
+  }
+  return from;
+}
+
+bool IsPlain(const QKeyEvent &event) {
+  return !(event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsMovingKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool IsChoosingKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+void MoveHighlight(TKeyBoardMapperMgr &mapper, int key) {
+  // Without a highlighted key there is nothing to step from, so the first key is shown instead.
+  if (!IsOnKey(mapper)) {
+    mapper.HoverCell(RowEndCell(0, false));
+    return;
+  }
+  const KeyCell from = *mapper.CurrentCell;
+  KeyCell next = from;
+  switch (key) {
+  case Qt::Key_Left:
+    next = NextKeyCell(from, -1, 0);
+    break;
+  case Qt::Key_Right:
+    next = NextKeyCell(from, 1, 0);
+    break;
+  case Qt::Key_Up:
+    next = NextKeyCell(from, 0, -1);
+    break;
+  case Qt::Key_Down:
+    next = NextKeyCell(from, 0, 1);
+    break;
+  case Qt::Key_Home:
+    next = RowEndCell(from.Row, false);
+    break;
+  case Qt::Key_End:
+    next = RowEndCell(from.Row, true);
+    break;
+  default:
+    break;
+  }
+  if (next != from)
+    mapper.HoverCell(next);
+}
+
+// A press or release of a moving or choosing key on the picture. The choice waits for the release,
+// as a mouse click does: it can move the focus to the sequence box, where a held key would repeat.
+void HandlePictureKey(TKeyBoardMapperMgr &mapper, const QKeyEvent &event) {
+  const bool released = event.type() == QEvent::KeyRelease;
+  if (IsMovingKey(event.key())) {
+    if (!released)
+      MoveHighlight(mapper, event.key());
+  } else if (released && !event.isAutoRepeat() && IsOnKey(mapper)) {
+    mapper.ClickCurrentKey();
+  }
+}
+
+// Moves the focus from the sequence box to the picture, onto the key that was being edited.
+void ReturnToPicture(TKeyPanel &panel) {
+  // Leaving the box forgets the edited key, so it is copied first.
+  const std::optional<TEditKey> edited = panel.State.EditKey;
+  // The picture is disabled while the box has focus, and a disabled widget cannot take it.
+  panel.KBIMage->setEnabled(true);
+  panel.KBIMage->setFocus(Qt::OtherFocusReason);
+  if (!edited)
+    return;
+  if (auto cell = FirstCellOfKey(edited->KeyCode)) {
+    // Cleared first, so the key is highlighted afresh even if it is still the current one.
+    panel.Mapper->ImageMouseLeave();
+    panel.Mapper->HoverCell(*cell);
+  }
+}
 
 QString RunOpenDialog(QWidget *parent) {
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Import Key Settings"), {},
@@ -122,6 +245,7 @@
   }
   column->addLayout(boxes);
 
+  KBIMage->installEventFilter(this);
   KeyEdit->installEventFilter(this);
   KeySequenceEdit->installEventFilter(this);
   // textEdited fires only for user edits, so the setText calls in Show do not write the shown
@@ -160,6 +284,9 @@
   Mapper->OnKeyHover = [this](int keyCode, TShiftState modifiers) { KeyMapperKeyHover(keyCode, modifiers); };
   Mapper->OnKeyClick = [this](int keyCode, int stateIndex) { KeyMapperKeyClick(keyCode, stateIndex); };
   KBIMage->SetMapper(Mapper.get());
+  // The picture was created first but comes last in the Tab order, so the name box stays the first
+  // stop. This works only now that SetMapper has let the picture take the focus.
+  setTabOrder(Button4, KBIMage);
 }
 
 void TKeyPanel::ResetLayout() {
@@ -235,7 +362,22 @@
     RunHandler(this, [&] { KeyEditKeyDown(key.KeyCode, key.Modifiers); });
     return true; // the box only ever shows key names
   }
+  if (Mapper && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (watched == KBIMage && IsPlain(*keyEvent) &&
+        (IsMovingKey(keyEvent->key()) || IsChoosingKey(keyEvent->key()))) {
+      RunHandler(this, [&] { HandlePictureKey(*Mapper, *keyEvent); });
+      return true; // Enter must not reach a dialog's default button
+    }
+    if (watched == KeySequenceEdit && event->type() == QEvent::KeyPress && IsPlain(*keyEvent) &&
+        keyEvent->key() == Qt::Key_Up) {
+      RunHandler(this, [this] { ReturnToPicture(*this); });
+      return true;
+    }
+  }
   // Focus events are only observed and then passed on.
+  if (watched == KBIMage && event->type() == QEvent::FocusIn && Mapper && !IsOnKey(*Mapper))
+    Mapper->HoverCell(RowEndCell(0, false));
   if (watched == KeySequenceEdit && event->type() == QEvent::FocusIn)
     KeySequenceEditEnter();
   if (watched == KeySequenceEdit && event->type() == QEvent::FocusOut)
